When the user holds the left or right button on a canvas and drags past the edge of its visible part, the scroll area stays where it is. A drag therefore cannot reach the rest of a large canvas without letting go, scrolling and starting again. While such a drag is held outside the visible part, the scroll area should keep scrolling that way, faster the further out the pointer is, until the canvas ends. The drawing code should receive pointer movements for the newly reached positions, even if the mouse is still. Middle-button drags should stay as they are.

At present `mouseMoveEvent` does two things: it posts a `PointerEnter` or `PointerMove` with the position of the event, and it clears `entered_`. Qt keeps sending moves to the widget that was pressed while a button is down, so a drag that leaves the visible part is still reported, with canvas coordinates beyond the edge. Nothing in that handler scrolls, however, and `QScrollArea` does not scroll by itself for a drag in its widget.

The second half of the problem is that a move is posted only when Qt delivers one. If the user holds the button and keeps the mouse still below the view, no event arrives at all. Scrolling only from `mouseMoveEvent` would therefore oblige the user to jiggle the mouse. The canvas needs a clock of its own while the drag is outside, and a `QBasicTimer` with a `timerEvent` override is the lightest one Qt offers for a class without signals or slots.

The timer needs a pointer position that stays valid while the canvas moves underneath it. Canvas coordinates do not qualify, because each scroll shifts them. I store `pointer_` in the coordinates of the viewport, which is the canvas's parent, using `mapToParent` at each move. As long as the mouse rests, that point is constant, and `mapFromParent` gives the canvas pixel now lying under it. I prefer this to `QCursor::pos()`, which is not dependable on every window system.

For the speed I take the distance beyond the edge directly: one pixel of scrolling per tick for each pixel outside, limited to 24, with a tick every 30 ms. Just past the edge the movement is slow enough to stop at a chosen place, and further out it reaches roughly 800 pixels per second. `dragScrollStep` works on a single axis, so a drag past a corner scrolls both ways at once and a drag straight down leaves the horizontal bar alone.

Take a viewport of 300 x 200 over a canvas of 800 x 600 at scroll position 0, with the left button held and the pointer resting at (150, 215) in the viewport. With the present lines, one `PointerMove` at (150, 215) is posted and then nothing more happens. With the new lines, that event is posted as before and the timer starts. The last visible row is 199, so the step is 16. The first tick sets the vertical bar to 16 and posts a move at (150, 231).

In the same example the vertical range is 400, so 25 ticks reach the end of the canvas. On the next tick `scrollBy` finds both bars unchanged and returns false, and the timer stops without posting. A pointer at (-50, 100) gives a horizontal step of -50, limited to -24. If the bar already stands at 0, the first tick ends the matter. A canvas that fits its area behaves the same way, because its bars have no range.

I considered a margin inside the visible part that would already trigger scrolling. That would disturb ordinary work on the pixels near the edge: a stroke there would move the canvas under the pointer without being asked to. Requiring the pointer to be really outside keeps every drag inside the view exactly as it is today, and it makes the rule easy to state and to check.

Only the left and right buttons count. The middle button is commonly used for panning, and the application can already move the canvas itself through `scrollCanvasOrigin`, so a second source of scrolling during a middle drag could work against it. `followDrag` tests `buttons()` rather than `button()`, since a move event names no single button. A plain move without a held button stops the timer if it is still running.

The end of the drag is checked in the tick itself, through `QGuiApplication::mouseButtons()`. After a release, at most one more tick fires; it sees no held button, stops the timer, and neither scrolls nor posts. This also covers a release that never reaches the canvas, for instance because a modal dialog opened in the middle of the drag. Qt probably updates that state before it discards events for a blocked window, which I still want to confirm with a dialog.

The moves made by the timer should look like the ones made by the mouse, including `control` and `shift`. `withModifiers` currently takes a `QInputEvent`, and a timer tick has none. I let it take `Qt::KeyboardModifiers` instead, so the wheel and mouse paths pass `event->modifiers()` and `mouse->modifiers()`, while the tick passes `QGuiApplication::keyboardModifiers()`. The alternative, setting the two flags by hand in `timerEvent`, would duplicate the mapping. For wheel and mouse events the resulting flags are the same as now.

Because the tick goes through `post`, `lastPosition_` follows the scrolling too, so a later leave notice reports the newest canvas pixel. The tick posts only after the bars have moved, so the position is worked out against the new place of the canvas. The application's queue merges equal events that are still waiting at its end, so ticks should not pile up behind slow drawing code.

The canvas has to reach its scroll bars. It could climb through `parentWidget()` twice and cast, but that relies on how `QScrollArea` nests its viewport. Passing the area to the constructor is plainer, and `createScroller` has it at hand when it makes the canvas. The area owns the widget, so the pointer stays good for as long as ticks can arrive. The type is `QScrollArea*`, because `scrollBy` needs only the bars and `dragStep` only the viewport.

Setting the bars also keeps the limits right with no arithmetic here, since a scroll bar clamps its value to its range. The canvas then moves as it does for any other scroll, so the drawing code should hear of the newly shown part by the usual route and present it before it is painted. I expect that to need nothing further, but it is worth watching once with a large map.

A test should hold the left button, move below a small viewport, let some ticks pass, and expect `canvasOrigin` to go down and a `PointerMove` with a larger `y` to arrive without a further mouse movement. It should then release and expect the origin to stay put. Companion cases are a middle drag, a drag inside the view and a canvas that fits, none of which may scroll. The input probably has to go through the window rather than straight to the widget, because the tick reads the application's button state.

@@ -1,12 +1,16 @@
 // Drawing canvases inside scroll areas, on Qt Widgets. A canvas paints, without
 // a copy, the last image presented to it, tells the drawing code whenever the
-// part of it on screen changes, and reports pointer input as CanvasEvents.
-
+// part of it on screen changes, and reports pointer input as CanvasEvents. A
+// drag held outside the visible part scrolls the canvas that way.
+
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -81,9 +85,26 @@
     return {first, std::min(imageSize - first, end - at)};
 }
 
+// The buttons whose drags scroll the canvas; the middle button's do not.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::RightButton;
+// Milliseconds between two scroll steps of a drag held outside the visible
+// part, and the most pixels that one step scrolls on each axis.
+constexpr int kDragScrollInterval = 30;
+constexpr int kMaxDragScrollStep = 24;
+
+// The pixels that one step scrolls along an axis that shows `length` pixels,
+// for a pointer at `at` from the first of them: 0 while the pointer is inside,
+// otherwise its distance from the nearest shown pixel, up to the limit.
+int dragScrollStep(int at, int length)
+{
+    const int beyond = at < 0 ? at : std::max(at - (length - 1), 0);
+    return std::clamp(beyond, -kMaxDragScrollStep, kMaxDragScrollStep);
+}
+
 class CanvasWidget : public QWidget {
 public:
-    explicit CanvasWidget(CanvasId canvas) : canvas_(canvas)
+    // `scroller` is the scroll area that will hold, and own, this canvas.
+    CanvasWidget(CanvasId canvas, QScrollArea* scroller) : canvas_(canvas), scroller_(scroller)
     {
         setMouseTracking(true);
         // Every pixel is painted here: white where no image lies.
@@ -169,6 +190,7 @@
     {
         post(entered_ ? CanvasEventKind::PointerEnter : CanvasEventKind::PointerMove, event);
         entered_ = false;
+        followDrag(event);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -217,11 +239,30 @@
         }
     }
 
+    // One scroll step of a drag held outside the visible part. The canvas
+    // moves under a pointer that may rest, so the step reports a movement.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The buttons are asked for here because a release may never reach the
+        // canvas, as when a dialog opens during the drag.
+        const bool held = (QGuiApplication::mouseButtons() & kDragButtons) != 0;
+        if (!held || !scrollBy(dragStep())) {
+            dragTimer_.stop();
+            return;
+        }
+        post(withModifiers(CanvasEventKind::PointerMove, QGuiApplication::keyboardModifiers()),
+             mapFromParent(pointer_));
+    }
+
     // Reported with the whole notches turned, then left to the scroll area,
     // which scrolls with the wheel unless Control is held.
     void wheelEvent(QWheelEvent* event) override
     {
-        CanvasEvent turn = withModifiers(CanvasEventKind::Wheel, event);
+        CanvasEvent turn = withModifiers(CanvasEventKind::Wheel, event->modifiers());
         turn.wheelNotches = takeWholeNotches(pendingNotch_, turnOf(event));
         post(turn, event->position().toPoint());
         event->ignore();
@@ -243,18 +284,49 @@
         }
     }
 
-    // An event of `kind` with the Control and Shift keys that `input` had.
-    static CanvasEvent withModifiers(CanvasEventKind kind, const QInputEvent* input)
+    // Notes where the pointer is and starts or stops the scrolling of a drag.
+    void followDrag(const QMouseEvent* mouse)
+    {
+        pointer_ = mapToParent(mouse->position().toPoint());
+        const bool dragging = (mouse->buttons() & kDragButtons) != 0;
+        if (!dragging || dragStep().isNull()) {
+            dragTimer_.stop();
+        } else if (!dragTimer_.isActive()) {
+            dragTimer_.start(kDragScrollInterval, this);
+        }
+    }
+
+    // The next scroll step for the pointer's place; null inside the visible part.
+    QPoint dragStep() const
+    {
+        const QSize shown = scroller_->viewport()->size();
+        return QPoint(dragScrollStep(pointer_.x(), shown.width()),
+                      dragScrollStep(pointer_.y(), shown.height()));
+    }
+
+    // Scrolls by `step` as far as the bars allow; false when neither moved.
+    bool scrollBy(QPoint step)
+    {
+        QScrollBar* across = scroller_->horizontalScrollBar();
+        QScrollBar* down = scroller_->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    // An event of `kind` with the Control and Shift keys as `modifiers` has them.
+    static CanvasEvent withModifiers(CanvasEventKind kind, Qt::KeyboardModifiers modifiers)
     {
         CanvasEvent canvasEvent{kind, 0, 0};
-        canvasEvent.control = (input->modifiers() & Qt::ControlModifier) != 0;
-        canvasEvent.shift = (input->modifiers() & Qt::ShiftModifier) != 0;
+        canvasEvent.control = (modifiers & Qt::ControlModifier) != 0;
+        canvasEvent.shift = (modifiers & Qt::ShiftModifier) != 0;
         return canvasEvent;
     }
 
     void post(CanvasEventKind kind, const QMouseEvent* mouse)
     {
-        post(withModifiers(kind, mouse), mouse->position().toPoint());
+        post(withModifiers(kind, mouse->modifiers()), mouse->position().toPoint());
     }
 
     // Leave notices carry no position: they report the last one seen.
@@ -277,6 +349,9 @@
     QPoint lastPosition_;
     bool entered_ = false;
     int pendingNotch_ = 0;
+    QScrollArea* scroller_;  // holds and owns this canvas
+    QPoint pointer_;         // at the last movement, in pixels of the viewport
+    QBasicTimer dragTimer_;  // runs while a drag is held outside the visible part
 };
 
 void CanvasScrollArea::resizeEvent(QResizeEvent* event)
@@ -320,7 +395,7 @@
     area->setAlignment(centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     area->setWidgetResizable(false);
     applyDefaultFont(area);
-    auto* widget = new CanvasWidget(canvas);
+    auto* widget = new CanvasWidget(canvas, area);
     applyDefaultFont(widget);
     widget->resize(std::max(canvasWidth, 0), std::max(canvasHeight, 0));
     area->setWidget(widget);
